The input list offers only one power curve, Apple Gamma 2.0, and its exponent is fixed at 10/9. A source stream that needs another exponent has no matching entry. Let users set the environment variable QNTX_INPUT_GAMMAS to comma-separated exponents from 0.1 to 10, such as "1.2,0.9". Each distinct one should appear at the end of the standard list, with an id like power_gamma_1.2 and a name like Power Gamma 1.2. Unusable items should be skipped without affecting the others. The ACES modes ignore the variable, and without it the list stays as it is.

The gamma curve of the input list is built by apple_gamma(), which takes no argument and sets gamma.base to 10.0f / 9.0f. apple_gamma_transform_func() puts those parameters into an otherwise identity function. According to the comment on the standard function, Apple Gamma is the one entry that does not use that function. Nothing in this path accepts another exponent, so a source that needs 1.2 has to be treated as Apple Gamma or as something else that is wrong for it.

The fixed exponent is the only real obstacle. The comment on apple_gamma() says that only enabled and the base carry the curve, while the breaks and offsets are zero and the linear-side factors are one. A different power curve is therefore the same record with a different base. I can turn the function into power_gamma(float base) and leave the other assignments as they are.

The exponents have to come from somewhere. The natural neighbours are the process-wide settings in state/global_settings.h, but a new setting there needs a declaration, a definition and something in the load action to set it. An environment variable needs none of that. It suits a value that a facility sets once per workstation, and it is off unless somebody asks for it.

I also consider simply adding a few more fixed curves beside Apple Gamma. That would change the list for everybody, and it would still miss the next exponent that somebody needs. Code that expects the present entries, tests included, would probably have to change too. With an opt-in variable, an unset QNTX_INPUT_GAMMAS yields an empty vector, the loop body never runs, and the constructor adds exactly what it adds today.

Position in the list matters because StreamInput::get takes an index, and a selection may well be stored as one. The new entries therefore go after the camera entry, which is the last add in the constructor. Every index that is valid without the variable then still refers to the same space with it. The default entry is unaffected as well, because it is the first entry added.

The ACES modes need separate thought. global_settings.h documents each of them as a list with one entry only, and a power curve next to that entry would break the description. The constructor probably returns early for those modes, before it reaches the camera switch, and I have to confirm that. In that case an append after the camera entry respects the rule without another condition, and the opening comment can state that the ACES modes ignore the variable.

For the transform itself, I move the body of apple_gamma_transform_func() into power_gamma_transform_func(float base) inside the unnamed namespace. The public function then calls it with apple_gamma_base, which is the same expression, 10.0f / 9.0f. Its callers, including the stream transform tests, keep getting the same record. zero_matrix_gamma_transform_func() still starts from the Apple function, so mode zero_matrix_gamma keeps its function too. The new entries do not use the standard function, just as Apple Gamma does not, and the comment on that function has to say so.

Parsing needs some care, because this code runs inside a host application that may have set its own locale. With a locale that uses a decimal comma, a plain strtof could stop at the dot in "1.2". I read each item through a stream imbued with std::locale::classic(), and I write the number for the id and the name the same way. An id must not depend on the language of the workstation, because profile binding looks entries up by id.

An item counts only if the whole of it is one number, with optional spaces around it. "abc" fails to parse, "1.2 3" leaves text behind the number, and an empty item between two commas fails as well. Each of them is skipped and the loop goes on to the next item. The limits are 0.1 and 10, both inclusive, which rejects zero, negative values and obvious typing errors. I write the range check as a negated conjunction, so a NaN fails it instead of slipping through two false comparisons.

The limits also protect the inverse direction. The header describes Apple Gamma as x^(10/9) forward and x^0.9 back, so the kernel probably raises to the reciprocal of the base on the way back. A base of zero would make that reciprocal meaningless. An exponent of 1 is harmless and simply gives a curve that changes nothing, so I accept it.

Duplicates need no new check. The id is "power_gamma_" followed by the exponent, printed with the stream's default of six significant digits. "1.2" and "1.20" therefore both give power_gamma_1.2, and add() refuses an id that is already listed, so the first one wins. Two exponents that differ only beyond the sixth digit also collapse into one entry. That is acceptable, because their names would be indistinguishable to the user anyway.

make_space() takes const char* for id and name, and its comment says that every caller passes string literals. These entries build their texts at run time, so that comment would become false. Taking const std::string& for both parameters is the cleaner form. The existing literals convert implicitly, the body still assigns to the std::string members, and the new caller passes its concatenated strings directly.

Take QNTX_INPUT_GAMMAS set to "1.2, abc,1.20,0". Today the constructor does not look at the variable, and the list ends where it ends without it. With the new code, 1.2 gives the entry power_gamma_1.2 named Power Gamma 1.2, "abc" is skipped, 1.20 is refused as a duplicate id, and 0 falls below the lower limit. Exactly one entry is appended. A channel value of 0.5 comes out of its forward curve as 0.5^1.2, about 0.435, whereas Apple Gamma gives about 0.463.

A test should construct the list with the variable unset and again with "1.2,0.9". It should check that the second list is the first one followed by power_gamma_1.2 and power_gamma_0.9, in that order, with bases 1.2f and 0.9f and is_identity at 0. It should also cover the mixed string above, the limits 0.1 and 10, and an ACES mode with the variable set, which must still hold one entry. The base from apple_gamma_transform_func() should stay pinned at 10.0f / 9.0f. The tests have to clear the variable afterwards, because it belongs to the whole process and the constructor reads it each time it fills a standard list.

@@ -2,22 +2,31 @@
  * Builds the list of input colour spaces for the source stream. The constructor reads the
  * colour-space mode and two switches once, then appends StreamSpace records through add, which
  * skips an id already listed. The first entry added becomes default_. Transform functions come
- * from the helpers here: identity, the Apple gamma curve, or that curve with zeroed matrices. LUT
- * spaces take their tables from builtin_lut_parameters. The Cineon print space stays out of the
- * list; it is built on its first call and then shared.
+ * from the helpers here: identity, a power curve such as the Apple gamma, or the Apple gamma curve
+ * with zeroed matrices. LUT spaces take their tables from builtin_lut_parameters. The Cineon print
+ * space stays out of the list; it is built on its first call and then shared.
+ *
+ * The environment variable QNTX_INPUT_GAMMAS adds power curves to the end of the standard list. It
+ * holds exponents from 0.1 to 10 separated by commas, such as "1.2,0.9"; the exponent 1.2 gives the
+ * entry "power_gamma_1.2", named "Power Gamma 1.2". The ACES modes ignore the variable.
  */
 #include "processor/video/stream_input.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "state/global_settings.h"
 
 namespace quenatix::processor::video {
 
 namespace {
 
-// Fills a default StreamSpace field by field; every caller here passes string literals for id and
-// name.
+// Fills a default StreamSpace field by field.
 StreamSpace make_space(QNTX_StreamSpace_Type type, std::uint32_t expandable, const QNTX_StreamSpace_TransformFunc& func,
-                       const QNTX_StreamSpace_TransformLut& lut, const char* id, const char* name) {
+                       const QNTX_StreamSpace_TransformLut& lut, const std::string& id, const std::string& name) {
     StreamSpace space;
     space.type = type;
     space.expandable = expandable;
@@ -28,12 +37,51 @@
     return space;
 }
 
-// Only enabled and the base carry the curve (base 10/9, about 1.111). Every break and offset is
-// zero and both linear-side factors are one.
-QNTX_GammaParameters apple_gamma() {
+// The exponent of the Apple gamma curve, about 1.111.
+constexpr float apple_gamma_base = 10.0f / 9.0f;
+
+// Names the variable with the further exponents. Values outside the two limits, which are
+// themselves allowed, are taken for typing errors.
+constexpr const char* input_gammas_variable = "QNTX_INPUT_GAMMAS";
+constexpr float min_input_gamma = 0.1f;
+constexpr float max_input_gamma = 10.0f;
+
+// The usable exponents of QNTX_INPUT_GAMMAS in the order given; empty when the variable is unset.
+// An item that is not exactly one number within the limits is skipped, and the others still count.
+std::vector<float> input_gamma_bases() {
+    std::vector<float> bases;
+    const char* text = std::getenv(input_gammas_variable);
+    if (text == nullptr) return bases;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream number(item);
+        // The decimal point is a dot, whatever locale the host application has set.
+        number.imbue(std::locale::classic());
+        float base = 0.0f;
+        const bool whole_item = (number >> base) && (number >> std::ws).eof();
+        // Negated as a whole, so that a NaN is skipped too.
+        if (!whole_item || !(base >= min_input_gamma && base <= max_input_gamma)) continue;
+        bases.push_back(base);
+    }
+    return bases;
+}
+
+// The exponent as ids and names show it: up to six significant digits and a dot in every locale,
+// so "1.2" and "1.20" in the variable both give "1.2".
+std::string gamma_text(float base) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << base;
+    return text.str();
+}
+
+// Only enabled and the base carry the curve, x^base forward. Every break and offset is zero and
+// both linear-side factors are one.
+QNTX_GammaParameters power_gamma(float base) {
     QNTX_GammaParameters gamma;
     gamma.enabled = 1;
-    gamma.base = 10.0f / 9.0f;
+    gamma.base = base;
     gamma.lin_side_break = 0.0f;
     gamma.lin_side_coeff = 1.0f;
     gamma.lin_side_offset = 0.0f;
@@ -45,16 +93,18 @@
 // A side without a LUT: nothing to read, so not even the one-entry placeholder size.
 QNTX_LutParameters absent_lut() { return QNTX_LutParameters{0, 0, 0, nullptr}; }
 
-} // namespace
-
 // Starts from the identity function, so every field other than is_identity and the gamma
 // parameters keeps its identity value.
-QNTX_StreamSpace_TransformFunc apple_gamma_transform_func() {
+QNTX_StreamSpace_TransformFunc power_gamma_transform_func(float base) {
     QNTX_StreamSpace_TransformFunc func = stream_space_transform_func_identity();
     func.is_identity = 0;
-    func.cs_params.gamma = apple_gamma();
+    func.cs_params.gamma = power_gamma(base);
     return func;
 }
+
+} // namespace
+
+QNTX_StreamSpace_TransformFunc apple_gamma_transform_func() { return power_gamma_transform_func(apple_gamma_base); }
 
 // Built on the Apple gamma function, so in mode zero_matrix_gamma the standard function differs
 // from the Apple Gamma entry only in its two zeroed matrices.
@@ -88,8 +138,8 @@
 
 StreamInputPlugin::StreamInputPlugin() {
     const std::int32_t mode = color_space_mode();
-    // Every entry except Apple Gamma uses this function; only mode zero_matrix_gamma replaces the
-    // identity.
+    // Every entry except the power curves (Apple Gamma and those of QNTX_INPUT_GAMMAS) uses this
+    // function; only mode zero_matrix_gamma replaces the identity.
     const QNTX_StreamSpace_TransformFunc standard = mode == color_space_modes::zero_matrix_gamma
                                                         ? zero_matrix_gamma_transform_func()
                                                         : stream_space_transform_func_identity();
@@ -140,6 +190,14 @@
     // looks up a profile.
     if (camera_input_enabled())
         add(make_space(QNTX_Camera, 1, standard, no_lut, "camera", "Choose Camera"));
+
+    // These come last, so the variable never shifts the index of an entry above. Exponents with the
+    // same text share an id, and add keeps the first of them.
+    for (const float base : input_gamma_bases()) {
+        const std::string text = gamma_text(base);
+        add(make_space(QNTX_ColorSpace, 1, power_gamma_transform_func(base), no_lut, "power_gamma_" + text,
+                       "Power Gamma " + text));
+    }
 }
 
 // A non-negative find_by_id means the id is listed already, so the first entry with an id wins.
